TallyPulseSettings states several of its rules more than once. The six integer settings are spelled out separately for checking, for reading and for encoding, so a new one that misses a place is silently read as 0 or not saved. The callbacks map is built twice, once per output form. The two add methods for the event map repeat the same search-or-append steps and index bookkeeping. Please state each of these in one place, so that they cannot drift apart. Decoded settings, stored keys and values, event map order and lookup results must stay exactly as they are.

I start with the integer settings, because that is where the repetition can do real harm. readSettings first loops over a list of six key names and returns nullptr when a key is present but decodeInt gives nothing. Further down it names the same six keys again to fill the fields with value_or(0). encodeWith then names them a third time to write them out.

These three lists fail quietly when they disagree. If a seventh integer were read but left out of the checking loop, a stored string under its key would come back as 0, when the rule for present fields is to reject the settings. If it were left out of encodeWith, the value would disappear on the next save. The compiler reports neither mistake, so I want a single list that checking, reading and writing all go through.

The callbacks map has a smaller version of the same problem. encodeWith builds a Value::Map from id to callback object, and dataDictionary builds the same map again with cb->dataDictionary() as the value. The only difference is the form of the value. callbacksFrom already handles both forms on the reading side with a dictionaries flag, so the writing side can use the same convention.

The third repetition is in addCallbackForEvent and addCallbackForTrigger. Both create the event map when it is absent, fetch the positions recorded for the event name and walk them looking for an equal key. Both then append the id, or record map size as a new position and push a new entry. They differ in what counts as an equal key and in the entry they push. The order of the last two steps matters, since the position must be taken before the push, and today that rule has to be kept right in two bodies.

For the integers I choose a small template, visitIntegers, that calls a visitor with each key and a reference to its field. It takes the settings type as a template parameter, so encodeWith can pass a const object and readSettings a mutable one. A table of pointers to members is the obvious alternative, but four of the fields are int64_t and two are int32_t. One table would therefore need a variant or two separate tables, while a visitor handles both widths naturally.

On the reading side, the visitor decodes each key once, notes a failure when the key is present but did not decode, and assigns the value or 0. The conversion to the field's own type keeps the int32_t cast that maxCallbackRetries and maxCallbackAttemptsPerReport have now. A lambda cannot return from readSettings itself, so it sets a flag that is tested straight after the visit. I use a lambda with a template parameter list, which is C++20; the value class already relies on a requires clause and on operator<=>, so the language version allows it.

Take a stored dictionary with lastResponseTime 5 and nextRefreshTTL "soon". Today the loop passes lastResponseTime, finds that nextRefreshTTL is present but not an integer, and returns nullptr before any settings object exists. With the visitor, the object is made first, lastResponseTime becomes 5, nextRefreshTTL clears the flag, the remaining fields read as 0, and the function then returns nullptr. The caller gets the same answer, and the half-filled object is dropped.

The integer check now comes after the checks on agentReportUrl and on the two dictionaries. That order cannot be observed, because each of those failures gives the same nullptr with no message. An absent key still reads as 0, since contains is false for it and the flag stays set.

For encoding, the visitor takes an int64_t, so the two int32_t fields widen on the way in just as the explicit int64_t casts widen them today. All six integers are now written before the callbacks and the event map, whereas the three limits used to follow them. This does not change the stored form, because ArchiveEncoder keeps its fields in a dictionary sorted by key. The keys and the kinds of the values are the same.

For the event map I let one function take the map, the name index, the wanted key as an EventEntry and the id. A private method would read slightly better, but it would need a declaration in the class, and free functions in the file's anonymous namespace do the job without touching the header. The function gets the event name from the entry itself, using the rule that setCallbackEventsMap applies when it rebuilds the index: the trigger's name, or the entry's own name, or an empty string. Both paths therefore file an entry under the same name by construction.

Deriving the name inside the function also avoids a trap. If addCallbackForTrigger passed keysByName_[trigger->eventName] and an entry built from std::move(trigger) in the same call, the order in which those arguments are evaluated would be unspecified, and the name could be read through an emptied pointer. With the entry passed whole, the trigger is moved exactly once, and its name is read afterwards from the entry that holds it. The null check at the top of addCallbackForTrigger stays where it is, so a null trigger still leaves the map untouched.

Key equality needs care, because the two methods apply different tests. The name method accepts an entry without a trigger, and the trigger method accepts an entry whose trigger compares equal. The combined comparison says that two entries are equal when neither has a trigger, or when both have one and the triggers are equal. That is enough only because the candidates already come from one name's positions, which I state in its comment. Starting from an empty map, adding id 1 for "buy", id 2 for a "buy" trigger on item "sword" and id 3 for "buy" gives a plain entry with [1, 3] followed by a trigger entry with [2], under both the present and the new code.

The response parser fills the map through both add methods and the match benchmark adds 500 event names, so the cost should not grow noticeably. The search is still limited to one name's positions. The new cost is that an entry is built even when an existing one is found, which for a plain name means a copied string or two. I accept that for code that runs while a configuration is being assembled.

A test should pin down the results that must survive. One case stores a string under each integer key in turn and expects no settings, and another omits all six and expects 0. Decoding a dictionary with distinct values under the six keys catches a key paired with the wrong field. For the callbacks, the archive fields should hold objects and dataDictionary should hold dictionaries under the same ids. For the event map, the "buy" sequence above should give two entries in that order, and a second equal trigger should extend the existing entry.

@@ -27,6 +27,40 @@
 }
 
 namespace {
+
+// The event map positions of each event name, in map order.
+using NameIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The event name an entry belongs to: its trigger's, or its own, or "" when it has neither.
+std::string entryName(TallyPulseSettings::EventEntry const& e) {
+    return e.trigger ? e.trigger->eventName : e.eventName.value_or("");
+}
+
+// Whether two entries of one event name are the same key. Triggers compare by key, so one with
+// the same name, parameter and value set shares an entry whatever the value order.
+bool sameKey(TallyPulseSettings::EventEntry const& a, TallyPulseSettings::EventEntry const& b) {
+    if (!a.trigger || !b.trigger) return !a.trigger && !b.trigger;
+    return *a.trigger == *b.trigger;
+}
+
+// Appends the id to the entry with the given key, made at the end of the map when absent;
+// repeated ids are kept here and dropped only when looked up.
+void addCallbackId(std::optional<TallyPulseSettings::EventsMap>& map, NameIndex& index,
+                   TallyPulseSettings::EventEntry key, int64_t callbackId) {
+    if (!map) map.emplace();
+    auto& positions = index[entryName(key)];
+    for (size_t i : positions) {
+        auto& e = (*map)[i];
+        if (sameKey(e, key)) {
+            e.callbackIds.push_back(callbackId);
+            return;
+        }
+    }
+    // The position is recorded before the push, so it equals the index of the new entry.
+    positions.push_back(map->size());
+    key.callbackIds.push_back(callbackId);
+    map->push_back(std::move(key));
+}
 
 // Each entry becomes a two-element array [key, ids], where the key is the trigger object or the
 // event name string.
@@ -90,22 +124,40 @@
     return out;
 }
 
+// The reverse of callbacksFrom: the callbacks keyed by id, as objects or in their dictionary form.
+Value callbacksValue(TallyPulseSettings::Callbacks const& callbacks, bool dictionaries) {
+    Value::Map m;
+    for (auto const& [id, cb] : callbacks)
+        m[Value(id)] = dictionaries ? Value(cb->dataDictionary()) : Value(cb);
+    return Value(std::move(m));
+}
+
+// Calls visit(key, field) for each integer setting; reading and writing both go through this
+// list, so a setting added here is checked, read and stored.
+template <class Settings, class Visit>
+void visitIntegers(Settings& s, Visit visit) {
+    visit("lastResponseTime", s.lastResponseTime);
+    visit("nextRefreshTTL", s.nextRefreshTTL);
+    visit("expirationTTL", s.expirationTTL);
+    visit("maxCallbackRetries", s.maxCallbackRetries);
+    visit("maxCallbackAttemptsPerReport", s.maxCallbackAttemptsPerReport);
+    visit("maxReportDelaySecs", s.maxReportDelaySecs);
+}
+
 std::shared_ptr<TallyPulseSettings> readSettings(platform::ArchiveDecoder const& d, bool dictionaries) {
     using K = Value::Kind;
-    // Present integer fields must decode; absent ones read as 0.
-    for (char const* key : {"lastResponseTime", "nextRefreshTTL", "expirationTTL", "maxCallbackRetries",
-                            "maxCallbackAttemptsPerReport", "maxReportDelaySecs"})
-        if (d.contains(key) && !d.decodeInt(key)) return nullptr;
     if (d.contains("agentReportUrl") && !d.value("agentReportUrl", K::String)) return nullptr;
     for (char const* key : {"globalSettings", "analytics"})
         if (d.contains(key) && !d.decodeDict(key)) return nullptr;
     auto s = std::make_shared<TallyPulseSettings>();
-    s->lastResponseTime = d.decodeInt("lastResponseTime").value_or(0);
-    s->nextRefreshTTL = d.decodeInt("nextRefreshTTL").value_or(0);
-    s->expirationTTL = d.decodeInt("expirationTTL").value_or(0);
-    s->maxCallbackRetries = int32_t(d.decodeInt("maxCallbackRetries").value_or(0));
-    s->maxCallbackAttemptsPerReport = int32_t(d.decodeInt("maxCallbackAttemptsPerReport").value_or(0));
-    s->maxReportDelaySecs = d.decodeInt("maxReportDelaySecs").value_or(0);
+    // Present integer fields must decode; absent ones read as 0.
+    bool integersDecoded = true;
+    visitIntegers(*s, [&]<class T>(char const* key, T& field) {
+        auto const n = d.decodeInt(key);
+        if (!n && d.contains(key)) integersDecoded = false;
+        field = T(n.value_or(0));
+    });
+    if (!integersDecoded) return nullptr;
     s->agentReportUrl = d.decodeString("agentReportUrl");
     // An absent "callbacks" leaves no callbacks at all, which differs from an empty set; one bad
     // callback rejects the settings.
@@ -151,18 +203,9 @@
 // The global and analytics dictionaries are always written, even when empty; callbacks, the event
 // map and the URL only when present.
 void TallyPulseSettings::encodeWith(platform::ArchiveEncoder& e) const {
-    e.encode("lastResponseTime", lastResponseTime);
-    e.encode("nextRefreshTTL", nextRefreshTTL);
-    e.encode("expirationTTL", expirationTTL);
-    if (callbacks) {
-        Value::Map m;
-        for (auto const& [id, cb] : *callbacks) m[Value(id)] = Value(cb);
-        e.encode("callbacks", Value(std::move(m)));
-    }
+    visitIntegers(*this, [&e](char const* key, int64_t value) { e.encode(key, value); });
+    if (callbacks) e.encode("callbacks", callbacksValue(*callbacks, false));
     if (callbackEventsMap_) e.encode("callbackEventsMap", eventsMapValue(*callbackEventsMap_));
-    e.encode("maxCallbackRetries", int64_t(maxCallbackRetries));
-    e.encode("maxCallbackAttemptsPerReport", int64_t(maxCallbackAttemptsPerReport));
-    e.encode("maxReportDelaySecs", maxReportDelaySecs);
     if (agentReportUrl) e.encode("agentReportUrl", *agentReportUrl);
     e.encode("globalSettings", globalSettings);
     e.encode("analytics", analytics());
@@ -173,11 +216,7 @@
     platform::ArchiveEncoder e;
     encodeWith(e);
     Value::Dict d = e.fields();
-    if (callbacks) {
-        Value::Map m;
-        for (auto const& [id, cb] : *callbacks) m[Value(id)] = Value(cb->dataDictionary());
-        d["callbacks"] = Value(std::move(m));
-    }
+    if (callbacks) d["callbacks"] = callbacksValue(*callbacks, true);
     return d;
 }
 
@@ -190,43 +229,18 @@
         auto const& e = (*callbackEventsMap_)[i];
         // Positions are added in map order, so within one name later entries come later, which
         // callbackIdsForEvent relies on when the last match decides.
-        keysByName_[e.trigger ? e.trigger->eventName : e.eventName.value_or("")].push_back(i);
+        keysByName_[entryName(e)].push_back(i);
     }
 }
 
 void TallyPulseSettings::addCallbackForEvent(std::string const& eventName, int64_t callbackId) {
-    if (!callbackEventsMap_) callbackEventsMap_.emplace();
-    auto& keys = keysByName_[eventName];
-    // Adds to the name's existing plain entry when there is one; repeated ids are kept here and
-    // dropped only when looked up.
-    for (size_t i : keys) {
-        auto& e = (*callbackEventsMap_)[i];
-        if (!e.trigger) {
-            e.callbackIds.push_back(callbackId);
-            return;
-        }
-    }
-    // The position is recorded before the push, so it equals the index of the new entry.
-    keys.push_back(callbackEventsMap_->size());
-    callbackEventsMap_->push_back({eventName, nullptr, {callbackId}});
+    addCallbackId(callbackEventsMap_, keysByName_, {eventName, nullptr, {}}, callbackId);
 }
 
 void TallyPulseSettings::addCallbackForTrigger(std::shared_ptr<TallyPulseEventTrigger> trigger, int64_t callbackId) {
     // A null trigger is ignored.
     if (!trigger) return;
-    if (!callbackEventsMap_) callbackEventsMap_.emplace();
-    auto& keys = keysByName_[trigger->eventName];
-    for (size_t i : keys) {
-        auto& e = (*callbackEventsMap_)[i];
-        // Triggers compare by key, so one with the same name, parameter and value set shares an
-        // entry whatever the value order.
-        if (e.trigger && *e.trigger == *trigger) {
-            e.callbackIds.push_back(callbackId);
-            return;
-        }
-    }
-    keys.push_back(callbackEventsMap_->size());
-    callbackEventsMap_->push_back({std::nullopt, std::move(trigger), {callbackId}});
+    addCallbackId(callbackEventsMap_, keysByName_, {std::nullopt, std::move(trigger), {}}, callbackId);
 }
 
 std::optional<std::vector<int64_t>> TallyPulseSettings::callbackIdsForEvent(std::string const& eventName,
